Several main dialog tests spell out the same steps again and again. The up-down tests repeat single key presses and hand-written loops before reading the size box. The test of the ways to end the dialog writes the same modal run four times. The unit chooser has two mirrored loops that would never end if the wanted entry could not be reached. One check joins two members, so its failure does not say which is wrong. Make these places state each step and its expected outcome briefly, with every present check kept and a failure still naming what failed.

The tests I want to simplify all do the same two things: they act on the dialog as a user would, and then they compare what it shows. The comparisons are good, but the acting is written out at such length that the rule under test is hard to see. I want to shorten the acting and leave every expected value as it is.

The clearest case is the test with the upside-down range, SetRange32(10, 5). It types 7, presses Up once and expects 6, presses Down twice and expects 8, then runs one loop of five Up presses and another loop of seven Down presses. The four expectations are the point of the test, yet they sit between nine lines that only press keys. The ordinary range test has the same pattern around 1000, 32767 and 32766.

ChooseUnit has a related problem. It has one loop that presses Down while the current index is too low and a mirrored loop that presses Up while it is too high. Both loops wait for the combo box to arrive. If nIndex lies past the last entry, or if a key press stops moving the selection, the condition never becomes false and the test hangs instead of failing.

All of these need one small operation, which is to press a key on a widget a given number of times. I put that into PressKey, with a count that defaults to 1. ChooseUnit can then work out the distance once, as nIndex minus the current index, and press Down for a positive distance or Up otherwise, as many times as std::abs of that distance.

For example, going from entry 0 to entry 2 gives a distance of 2, so Down is pressed twice, which is what the first loop does today. Going from 6 back to 0 gives -6, so Up is pressed six times, as the second loop does. When the box already holds the wanted entry, the distance is 0 and no key is pressed, again as now. This relies on each press moving the selection by exactly one entry, which is how a closed Qt combo box normally treats these keys on Linux.

The difference shows only when something is broken. If the selection stops short, the present loop presses the key for ever, while the counted version stops after its presses and returns. The expectations that follow the call then decide, and they fail on a wrong unit or a wrong result line. I considered an expectation inside ChooseUnit itself, but the tests that call it probably check the outcome straight afterwards, so it would mostly report the same fault twice.

For the size box I also want the text after the presses, so TextAfterKey calls PressKey and returns pEdit->text(). I prefer returning the text to making the comparison inside a helper. With the comparison inside, every failure would be reported at the helper's own line, and I would need a trace to find the step. With the text returned, EXPECT_EQ stays in the test, so the failure points at the step and prints the expression with its key and count.

In the upside-down test, typing 7 and pressing Up gives 6, and two Down presses give 8, in both forms. Five Up presses then pass through 7, 6 and 5, and the last two leave the box at 5. Seven Down presses go from 5 to 10 in five steps, and the last two change nothing. The counts 5 and 7 therefore have to stay as they are, because the surplus presses are what prove that each end stops the steps.

The ordinary range test needs the same care. From 32766 the first Up press reaches 32767 and the second must not go further, so the count there is 2, and one Down press then gives 32766. The check of the result line at "1.000 Bytes" stays where it is, directly after the size check for 1000. It still reads the line that belongs to that step, because the key press happens while the size expectation evaluates its argument.

The test of the ways to end the dialog repeats a whole frame four times: a scope, a fresh CTestFileDlg, a RunModal call and a comparison with IDCANCEL. Only the action differs between them. A table of named actions with one loop over it fits better, because the shared rule, that each way out ends with IDCANCEL, is then written once. A new dialog is constructed inside the loop body, so no way out inherits state from the one before it.

A loop has one cost that I have to pay for. Today each of the four comparisons has its own line number, but in a loop all four would report the same one. SCOPED_TRACE with the entry's name restores that information, and it also covers failures recorded inside the script, since the script runs while the trace is in scope. RunModal ends a dialog that the script left open with -2, so a way out that does nothing still shows up as -2 against IDCANCEL, now with its name beside it.

The mnemonic entry keeps its wait. Alt+O does not close the window at once, because the button shows a short press first, so QTRY_VERIFY has to stay inside the action. That macro returns from the enclosing function when it fails, which is fine in a lambda that returns nothing, and std::function with a void signature accepts such a lambda. Each action takes the dialog as a const CDialog&, which is enough for GetWidget and for the fixture's control lookups.

The last place is the end of the Quick Create test, where EXPECT_TRUE receives m_bQuick == false && m_bRandom == false. If m_bRandom alone were left true, the failure would only say that the whole condition is false. Two EXPECT_FALSE lines demand exactly the same state and name the member that is wrong. When both members are wrong, both are reported, because EXPECT_FALSE does not stop the test.

I include cstdlib for std::abs and functional for std::function directly, rather than rely on another header bringing them in. No new test is needed, since these are tests already, and the thing to guard is that no expectation is lost. I therefore have to compare the expected texts one by one: 1000, 32767 and 32766 in one test, 6, 8, 5 and 10 in the other, and IDCANCEL for all four ways out.

@@ -5,6 +5,8 @@
 #include <QSignalBlocker>
 #include <QTest>
 #include <QToolButton>
+#include <cstdlib>
+#include <functional>
 
 #include "framework/data_exchange.h"
 #include "framework/win_app.h"
@@ -19,13 +21,22 @@
     QTest::keyClicks(pSize, text);
 }
 
+void PressKey(QWidget* pWidget, Qt::Key key, int nTimes = 1) {
+    for (int n = 0; n < nTimes; ++n) {
+        QTest::keyClick(pWidget, key);
+    }
+}
+
+// The text the box holds once the key has been pressed in it that many times.
+QString TextAfterKey(QLineEdit* pEdit, Qt::Key key, int nTimes = 1) {
+    PressKey(pEdit, key, nTimes);
+    return pEdit->text();
+}
+
+// One key press per entry on the way, so an entry out of reach cannot hang the test.
 void ChooseUnit(QComboBox* pUnit, int nIndex) {
-    while (pUnit->currentIndex() < nIndex) {
-        QTest::keyClick(pUnit, Qt::Key_Down);
-    }
-    while (pUnit->currentIndex() > nIndex) {
-        QTest::keyClick(pUnit, Qt::Key_Up);
-    }
+    const int nDistance = nIndex - pUnit->currentIndex();
+    PressKey(pUnit, nDistance > 0 ? Qt::Key_Down : Qt::Key_Up, std::abs(nDistance));
 }
 
 }  // namespace
@@ -194,7 +205,8 @@
         QTest::mouseClick(Quick(dlg), Qt::LeftButton);
         QTest::mouseClick(Quick(dlg), Qt::LeftButton);
         EXPECT_FALSE(Random(dlg)->isChecked());
-        EXPECT_TRUE(dlg.m_bQuick == false && dlg.m_bRandom == false);
+        EXPECT_FALSE(dlg.m_bQuick);
+        EXPECT_FALSE(dlg.m_bRandom);
     });
 }
 
@@ -219,16 +231,12 @@
         EXPECT_EQ(Result(dlg)->text(), "0 Bytes");
 
         TypeSize(Size(dlg), "999");
-        QTest::keyClick(Size(dlg), Qt::Key_Up);
-        EXPECT_EQ(Size(dlg)->text(), "1000");
+        EXPECT_EQ(TextAfterKey(Size(dlg), Qt::Key_Up), "1000");
         EXPECT_EQ(Result(dlg)->text(), "1.000 Bytes");
 
         TypeSize(Size(dlg), "32766");
-        QTest::keyClick(Size(dlg), Qt::Key_Up);
-        QTest::keyClick(Size(dlg), Qt::Key_Up);
-        EXPECT_EQ(Size(dlg)->text(), "32767");
-        QTest::keyClick(Size(dlg), Qt::Key_Down);
-        EXPECT_EQ(Size(dlg)->text(), "32766");
+        EXPECT_EQ(TextAfterKey(Size(dlg), Qt::Key_Up, 2), "32767");
+        EXPECT_EQ(TextAfterKey(Size(dlg), Qt::Key_Down), "32766");
 
         // A number above the range steps from the range's end.
         TypeSize(Size(dlg), "100000");
@@ -253,46 +261,34 @@
     RunModal(dlg, [&] {
         dlg.GetDlgItemAs<CSpinButtonCtrl>(IDC_SIZE_SPIN)->SetRange32(10, 5);
         TypeSize(Size(dlg), "7");
-        QTest::keyClick(Size(dlg), Qt::Key_Up);
-        EXPECT_EQ(Size(dlg)->text(), "6");
-        QTest::keyClick(Size(dlg), Qt::Key_Down);
-        QTest::keyClick(Size(dlg), Qt::Key_Down);
-        EXPECT_EQ(Size(dlg)->text(), "8");
-        for (int n = 0; n < 5; ++n) {
-            QTest::keyClick(Size(dlg), Qt::Key_Up);
-        }
-        EXPECT_EQ(Size(dlg)->text(), "5");
-        for (int n = 0; n < 7; ++n) {
-            QTest::keyClick(Size(dlg), Qt::Key_Down);
-        }
-        EXPECT_EQ(Size(dlg)->text(), "10");
+        EXPECT_EQ(TextAfterKey(Size(dlg), Qt::Key_Up), "6");
+        EXPECT_EQ(TextAfterKey(Size(dlg), Qt::Key_Down, 2), "8");
+        EXPECT_EQ(TextAfterKey(Size(dlg), Qt::Key_Up, 5), "5");
+        EXPECT_EQ(TextAfterKey(Size(dlg), Qt::Key_Down, 7), "10");
     });
 }
 
 TEST_F(MainDialogTest, EscCloseAndTheWindowsCloseButtonEndTheDialog) {
-    {
+    struct WayOut {
+        const char* pszName;
+        std::function<void(const CDialog&)> leave;
+    };
+    const WayOut waysOut[] = {
+        {"Esc", [](const CDialog& dlg) { QTest::keyClick(Filename(dlg), Qt::Key_Escape); }},
+        {"Close button",
+         [](const CDialog& dlg) { QTest::mouseClick(Button(dlg, IDCANCEL), Qt::LeftButton); }},
+        {"window's close button", [](const CDialog& dlg) { dlg.GetWidget()->close(); }},
+        // The mnemonic clicks the button the way a mouse does, with its short press shown.
+        {"Alt+O",
+         [](const CDialog& dlg) {
+             QTest::keyClick(dlg.GetWidget()->windowHandle(), Qt::Key_O, Qt::AltModifier);
+             QTRY_VERIFY(!dlg.GetWidget()->isVisible());
+         }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.pszName);
         CTestFileDlg dlg;
-        EXPECT_EQ(RunModal(dlg, [&] { QTest::keyClick(Filename(dlg), Qt::Key_Escape); }), IDCANCEL);
-    }
-    {
-        CTestFileDlg dlg;
-        EXPECT_EQ(RunModal(dlg, [&] { QTest::mouseClick(Button(dlg, IDCANCEL), Qt::LeftButton); }),
-                  IDCANCEL);
-    }
-    {
-        CTestFileDlg dlg;
-        EXPECT_EQ(RunModal(dlg, [&] { dlg.GetWidget()->close(); }), IDCANCEL);
-    }
-    {
-        CTestFileDlg dlg;
-        // The mnemonic clicks the button the way a mouse does, with its short press shown.
-        EXPECT_EQ(RunModal(dlg,
-                           [&] {
-                               QTest::keyClick(dlg.GetWidget()->windowHandle(), Qt::Key_O,
-                                               Qt::AltModifier);
-                               QTRY_VERIFY(!dlg.GetWidget()->isVisible());
-                           }),
-                  IDCANCEL);
+        EXPECT_EQ(RunModal(dlg, [&] { way.leave(dlg); }), IDCANCEL);
     }
 }
 
